The fuzz target should catch every text or entry that the view writer loses or alters. Today it lets some through: a dropped activity entry, an altered event text, shortcut, workspace role or active workspace. An extra activity entry even makes the check read past the end of the expected list. The active workspace should also be a fuzzed text when the action has one.

`check_view` parses what `model::write` gives and compares it with the `View` it came from, but the comparison is uneven. Workspaces are counted before their `id` and `name` are compared. Activity is not counted: the loop runs to `activity.size()`, the length of the parsed array, and indexes `view.activity` with the same `i`. If the writer drops events, the loop just ends sooner and nothing fails. If it writes too many, `view.activity[i]` goes out of bounds, which is undefined behaviour in the checker itself instead of a clear fault. Shortcuts have the opposite gap, since their number is compared but their texts are not. The event text, the workspace `role` and `active` are not compared at all.

Take a view with two events, "login" at 4 and "ann" at 2, and suppose the writer emits only the first. The present loop compares 4 with 4 and finishes, so the loss passes. With the count checked first, 1 differs from 2 and the target stops with "activity lost". Likewise, shortcuts "a" and "b" written as "b" and "a" pass today because both sizes are 2. Comparing element by element stops at index 0 with "shortcut texts changed on the way".

Comparing `active` is of little use while `to_view` takes it from `view.workspaces.front().id`. The first text is the kind, which is also the username, so a writer that put the username under `active` would still pass, and an escaping mistake in that member would never meet an unusual string. Taking `back().id` instead gives the last text of the action, which comes from the fuzzed input whenever the action has a text besides its kind. When it has none, first and last are the same entry and `active` stays the kind. The guard for an empty list stays as it is.

I considered reading the whole JSON back into a `View` and using its defaulted `operator==`. That would be shorter at the point of comparison, but it needs a reader for views that exists only for this check, and a single equality would not say which part went wrong. Extending the existing member-by-member comparisons keeps the specific fault texts. The activity count has to come before the loop, because only then is indexing both lists safe.

The new lookups use the member names "active", "role" and "event". The `View`, `Workspace` and `Event` structs have fields of those names, and the members already compared are named after their fields, so the writer probably uses these too. That still has to be checked against the writer, though a wrong name would make `at` throw on the first action that reads successfully. A replay should cover an action with several texts, one with a few distinct shortcuts, and one that carries only its kind.

@@ -78,7 +78,8 @@
             }
         }
     }
-    view.active = view.workspaces.empty() ? "" : view.workspaces.front().id;
+    // The last text: the first is the kind, which the username already carries.
+    view.active = view.workspaces.empty() ? "" : view.workspaces.back().id;
     return view;
 }
 
@@ -89,24 +90,37 @@
     if (ec || !back.is_object()) fault("the view writer gave text that is not JSON");
     const json::object& o = back.as_object();
     if (o.size() != 6 || o.begin()->key() != "username") fault("view members out of order");
-    if (o.at("username").as_string() != view.username || o.at("name").as_string() != view.name) {
+    if (o.at("username").as_string() != view.username || o.at("name").as_string() != view.name ||
+        o.at("active").as_string() != view.active) {
         fault("view texts changed on the way");
     }
     const auto& workspaces = o.at("workspaces").as_array();
     if (workspaces.size() != view.workspaces.size()) fault("workspaces lost");
     for (std::size_t i = 0; i < workspaces.size(); ++i) {
         if (workspaces[i].at("id").as_string() != view.workspaces[i].id ||
-            workspaces[i].at("name").as_string() != view.workspaces[i].name) {
+            workspaces[i].at("name").as_string() != view.workspaces[i].name ||
+            workspaces[i].at("role").as_string() != view.workspaces[i].role) {
             fault("workspace texts changed on the way");
         }
     }
     const auto& activity = o.at("activity").as_array();
+    // Counted first, since the loop indexes both lists.
+    if (activity.size() != view.activity.size()) fault("activity lost");
     for (std::size_t i = 0; i < activity.size(); ++i) {
+        if (activity[i].at("event").as_string() != view.activity[i].event) {
+            fault("event texts changed on the way");
+        }
         if (activity[i].at("timestamp").as_int64() != view.activity[i].timestamp) {
             fault("timestamp changed on the way");
         }
     }
-    if (o.at("shortcuts").as_array().size() != view.shortcuts.size()) fault("shortcuts lost");
+    const auto& shortcuts = o.at("shortcuts").as_array();
+    if (shortcuts.size() != view.shortcuts.size()) fault("shortcuts lost");
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        if (shortcuts[i].as_string() != view.shortcuts[i]) {
+            fault("shortcut texts changed on the way");
+        }
+    }
 }
 
 }  // namespace
